The colour dialog tests check a cancelled "Uniform Coloring..." on one bundle, but not on several bundles or on the "Tracts" node. Cover both selections with bundles of different colours, so that a cancel that repaints a user's bundles does not go unnoticed.

The cancel check in the uniform colouring test clicks the entry on `{m_First}` alone, with the bundle red: the dialog starts from red and `ColorOf(m_First)` is still red afterwards. That input is weak, because the start colour and the bundle's own colour are the same. If the action wrongly applied the dialog's start colour on cancel, the bundle would be painted red again and the check would still pass. The test for the "Tracts" node stops once the picked yellow has reached both bundles, so it says nothing about a cancel there.

The case worth adding is one where the start colour differs from what the bundles hold. With `m_First` red and `m_Second` blue selected together, the dialog starts from white, which the accepted case for a red and a blue bundle already expects. After a cancel I expect red and blue again. An action that applied the start colour would leave both bundles white, and one that applied the invalid colour would probably leave them black, so either mistake fails the new checks.

For the "Tracts" node I continue from the state that the test has already reached, where both bundles are yellow. Setting `m_First` to red makes the two colours differ, and after the cancel I expect red on `m_First` and yellow on `m_Second`. I do not assert the start colour here. It is probably white, as for a direct selection, but the existing check on this node only establishes the start colour when its bundles share one. What matters in this step is that the bundles keep their colours.

I extend the two existing tests instead of writing a new one, since both already have the bundles, the `start` variable and the entry they need. `AnswerColorDialog` already cancels when it is given an invalid colour, so no helper has to change. Each `ModalScript` stays in its own scope, so a dialog that never opens is reported before the colours are compared.

@@ -278,6 +278,16 @@
     }
     EXPECT_EQ(start, red);
     EXPECT_EQ(ColorOf(m_First), red);
+
+    // Nor on several bundles: each keeps its own colour, not the white the dialog starts from.
+    SetColor(m_Second, blue);
+    {
+      ModalScript script({AnswerColorDialog(&start, QColor())});
+      ASSERT_TRUE(Click({m_First, m_Second}, "Uniform Coloring..."));
+    }
+    EXPECT_EQ(start, QColor(Qt::white));
+    EXPECT_EQ(ColorOf(m_First), red);
+    EXPECT_EQ(ColorOf(m_Second), blue);
   }
 
   TEST_F(Coloring, UniformColoringOfTheTractsNodeColoursItsBundles)
@@ -292,6 +302,15 @@
     EXPECT_EQ(start, QColor(0, 0, 255));
     for (auto node : {m_First, m_Second})
       EXPECT_EQ(ColorOf(node), QColor(255, 255, 0)) << node->GetName();
+
+    // A cancelled dialog leaves each bundle under the node its own colour.
+    SetColor(m_First, QColor(255, 0, 0));
+    {
+      ModalScript script({AnswerColorDialog(&start, QColor())});
+      ASSERT_TRUE(Click({m_Groups.m_Tracts}, "Uniform Coloring..."));
+    }
+    EXPECT_EQ(ColorOf(m_First), QColor(255, 0, 0));
+    EXPECT_EQ(ColorOf(m_Second), QColor(255, 255, 0));
   }
 
   TEST(ColoringEntries, UniformColoringWithNothingToColourOpensNoDialog)
